The filtered cursor tests leave part of the cursor's contract unchecked. Passing rows are only walked from first to last in the operator cases, no check shows that an unposted new or changed row stays hidden, and field values are only read as floats. After the set is destroyed, just the row count is verified.

Please cover backward walks, filters at the ends of the code range, pending rows before and after Post or Cancel, reads of the four field types including empty fields, and reading rows once the set is gone. Existing checks must stay.

The editors rely on this cursor to look at stored rows while another row is being typed in. RecordSet.h promises more than the tests hold it to: filtered cursors see posted rows only, an empty field never passes a filter, each call works on the rows as they are now, and the rows stay alive whatever order the set and the cursor are released in. I want those promises pinned with concrete values, because a regression in any of them would give a wrong code or a wrong read rather than a visible failure.

The first gap is direction. The helper Codes goes from First to Eof with Next, and the operator loop compares that walk and RecordCount with Want. Nothing in that loop calls Last or Prior, so a cursor that skipped filtered-out rows correctly going forward but wrongly going backward would still satisfy it. This matters most for CodDep filters, where the passing rows are not adjacent: "CodDep = 0" gives 3, 3 and 6, with 4 and 5 between them.

I add a helper, CodesBackwards, which calls Last and then reads and calls Prior once per passing row. Looping until Bof would mirror Codes more closely, but then an empty result would depend on what Bof says after Last on an empty cursor, which I do not see spelled out for the cursor. Counting with RecordCount avoids that question. For an empty result the loop body does not run, so no field is read without a current row.

In the operator loop the backward walk is compared with Want reversed. For "CodDep <= 1" the forward result is 1, 3, 3, 4, 6, so the backward one has to be 6, 4, 3, 3, 1. Since the comparison sits in the shared loop, every row of the table gets it, and the filter text is streamed into the failure message as the neighbouring checks do.

The second gap is at the ends of the code range. The table has "COD >= -1", which already shows that the codeless row stays out when 0 would satisfy the filter, and "COD = 7", which matches nothing. What I miss is a filter for which the codeless row would be the sole match. An empty field reads as 0, so a comparison that forgot to test for null would return one row for "COD = 0" or "COD <= 0". The expected result for both is empty.

Around the same boundaries I add "COD < 1" and "COD > 6", which are empty, "COD >= 6", which gives just 6, and "COD > 0" and "COD <= 6", which give all seven coded rows. Cod is the index field, so the implementation probably finds its limits by searching the index rather than testing each row. An error of one position at either end is the typical mistake there, and these filters sit exactly on the lowest and highest codes.

The third gap is the pending row. In the new-number test, Append leaves a row with code 10 pending and the next check only reads that code from the set. If the cursor exposed the row too early, the test would not notice at that point. I now expect the cursor to list 5 and 9 there, while the row is still pending. The later part, where the table is emptied and the new code is 1, gets the same treatment: the cursor is empty before Post and lists 1 afterwards.

Append is only half of it, because Edit works on a pending copy of a stored row. I therefore write a separate test over codes 1, 5 and 20000 with the filter "COD <= 10000". Changing 1 to 7 must leave the cursor at 1, 5 until Post, and then show 5, 7. That also proves the cursor follows the row to its new place in the index, instead of keeping the old position with a new value.

Next, the row with 20000 is edited to 2. It lies outside the filter, so the cursor must show 5, 7 while the edit is pending and still 5, 7 after Cancel. Doing the same edit again and posting it brings the row in, giving 2, 5, 7. Finally the code 2 goes back to 20000, and the cursor returns to 5, 7. The set must still have three rows at that point, which separates leaving the filter from being deleted.

The fourth gap is the typed reads. The reads in the places I touch go through AsFloat, yet the cursor also offers IsNull, AsInteger, AsBoolean, AsString and Value. I use a small set of its own for this rather than widening the shared builder, because a boolean field there would serve no other test. The field names are asked for in mixed letter case, as the filter already is.

The first row of that set has code 4.75, chosen because it makes conversions visible. Read as an integer it must be 5, since a float is rounded and not truncated, and read as text it must be "4,75", since the documented decimal separator is a comma. I avoid a value ending in .5, where the rounding rule for ties would become part of the expectation. The header states these conversions for the set, and I expect the cursor to share them, since both read the same rows.

The second row has only a code, 6. It passes "COD > 4", so its other fields can be read as empties through the cursor: IsNull is true, the integer is 0, the text is "", the boolean is false, and Value equals a default TFieldValue, which holds std::monostate. I compare Value results with == inside EXPECT_TRUE, so the test does not depend on how the installed gtest prints a variant.

The last gap is lifetime. After rs.reset() the test asks for RecordCount and expects 2, but a count alone says little about the rows themselves. Walking the cursor and expecting 1, 2 exercises both navigation and field lookup with the set gone. None of this touches the program, and the existing expectations stay as they are. The comment at the top of the file is reworded so that it names the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests TFilteredCursor, a view over a TRecordSet limited by a one-comparison filter "field op
- * number". The tests cover filter parsing and its errors, each operator, and navigation. They also
- * check that the cursor follows rows posted or deleted in its set, even after the set is
- * destroyed.
+ * number". The tests cover filter parsing and its errors, each operator, navigation both ways and
+ * reads of each field type. They also check that the cursor follows rows posted or deleted in its
+ * set, leaves pending rows out, and stays usable after the set is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 std::vector<double> Codes(TFilteredCursor &c) {
   std::vector<double> out;
   for (c.First(); !c.Eof(); c.Next()) out.push_back(c.AsFloat("cod"));
+  return out;
+}
+
+// The same rows from the last to the first. Counts the steps, so an empty cursor is never read.
+std::vector<double> CodesBackwards(TFilteredCursor &c) {
+  std::vector<double> out;
+  c.Last();
+  for (int left = c.RecordCount(); left > 0; --left) {
+    out.push_back(c.AsFloat("cod"));
+    c.Prior();
+  }
   return out;
 }
 
@@ -44,6 +55,7 @@
   };
   rs.Append();
   EXPECT_EQ(rs.AsFloat("Cod"), 10);
+  EXPECT_EQ(Codes(shortCodes), (std::vector<double>{5, 9}));  // the new row is still pending
   rs.Post();
   rs.Append();  // the cursor sees the row posted a moment ago
   EXPECT_EQ(rs.AsFloat("Cod"), 11);
@@ -54,6 +66,9 @@
   rs.EmptyTable();
   rs.Append();
   EXPECT_EQ(rs.AsFloat("Cod"), 1);
+  EXPECT_TRUE(shortCodes.IsEmpty());
+  rs.Post();
+  EXPECT_EQ(Codes(shortCodes), (std::vector<double>{1}));
 }
 
 // The codeless row appears in no result, not even for "COD >= -1", so an empty value never
@@ -74,11 +89,16 @@
       {"CodDep = 0", {3, 3, 6}},  {"coddep <> 0", {1, 2, 4, 5}}, {"CODDEP < 1", {3, 3, 6}},
       {"CodDep <= 1", {1, 3, 3, 4, 6}},                          {"CodDep > 1", {2, 5}},
       {"CodDep >= 2", {2, 5}},
+      // The ends of the code range; the codeless row reads as 0 but is not a code 0.
+      {"COD = 0", {}},            {"COD <= 0", {}},              {"COD < 1", {}},
+      {"COD > 6", {}},            {"COD >= 6", {6}},
+      {"COD > 0", {1, 2, 3, 3, 4, 5, 6}},                       {"COD <= 6", {1, 2, 3, 3, 4, 5, 6}},
   };
   for (const auto &c : cases) {
     TFilteredCursor cur(rs, c.Filter);
     EXPECT_EQ(Codes(cur), c.Want) << c.Filter;
     EXPECT_EQ(cur.RecordCount(), int(c.Want.size())) << c.Filter;
+    EXPECT_EQ(CodesBackwards(cur), std::vector<double>(c.Want.rbegin(), c.Want.rend())) << c.Filter;
   }
 }
 
@@ -123,4 +143,67 @@
   EXPECT_EQ(c.AsFloat("Cod"), 2);
   rs.reset();  // the editor releases the table; a stray cursor must not crash
   EXPECT_EQ(c.RecordCount(), 2);
-}
+  EXPECT_EQ(Codes(c), (std::vector<double>{1, 2}));
+}
+
+// An edited row keeps its stored code in the cursor until Post. Posting can move the row within the
+// filtered rows, into them or out of them.
+TEST(FilteredCursor, SeesEditsOnlyOncePosted) {
+  TRecordSet rs = Plu({1, 5, 20000});
+  TFilteredCursor c(rs, "COD <= 10000");
+  rs.First();
+  rs.Edit();
+  rs.SetFloat("Cod", 7);
+  EXPECT_EQ(Codes(c), (std::vector<double>{1, 5}));
+  rs.Post();  // code 1 became 7 and moved after 5
+  EXPECT_EQ(Codes(c), (std::vector<double>{5, 7}));
+
+  rs.Last();
+  rs.Edit();
+  rs.SetFloat("Cod", 2);
+  EXPECT_EQ(Codes(c), (std::vector<double>{5, 7}));
+  rs.Cancel();
+  EXPECT_EQ(Codes(c), (std::vector<double>{5, 7}));
+  rs.Edit();
+  rs.SetFloat("Cod", 2);
+  rs.Post();  // code 20000 became 2 and now passes
+  EXPECT_EQ(Codes(c), (std::vector<double>{2, 5, 7}));
+
+  rs.First();
+  rs.Edit();
+  rs.SetFloat("Cod", 20000);
+  rs.Post();  // out of the filter again, but still in the set
+  EXPECT_EQ(Codes(c), (std::vector<double>{5, 7}));
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+// The first row has every field filled, the second only its code.
+TEST(FilteredCursor, ReadsEachFieldType) {
+  TRecordSet rs({{"Cod", ftFloat, 0}, {"CodDep", ftInteger, 0}, {"Nume", ftString, 50}, {"Activ", ftBoolean, 0}});
+  rs.Append();
+  rs.SetFloat("Cod", 4.75);
+  rs.SetInteger("CodDep", 2);
+  rs.SetString("Nume", "Paine");
+  rs.SetBoolean("Activ", true);
+  rs.Post();
+  rs.Append();
+  rs.SetFloat("Cod", 6);
+  rs.Post();
+
+  TFilteredCursor c(rs, "COD > 4");
+  c.First();
+  EXPECT_FALSE(c.IsNull("Nume"));
+  EXPECT_EQ(c.AsInteger("coddep"), 2);
+  EXPECT_EQ(c.AsString("NUME"), "Paine");
+  EXPECT_TRUE(c.AsBoolean("activ"));
+  EXPECT_EQ(c.AsInteger("Cod"), 5);  // rounded
+  EXPECT_EQ(c.AsString("Cod"), "4,75");
+  EXPECT_TRUE(c.Value("Cod") == TFieldValue(4.75));
+
+  c.Next();
+  EXPECT_TRUE(c.IsNull("Nume"));
+  EXPECT_EQ(c.AsInteger("CodDep"), 0);
+  EXPECT_EQ(c.AsString("Nume"), "");
+  EXPECT_FALSE(c.AsBoolean("Activ"));
+  EXPECT_TRUE(c.Value("CodDep") == TFieldValue());
+}
